The end-to-end test runner keeps the same knowledge in more than one place. Which file belongs to each program is spread over two parallel switches, one for the shipped programs and one for the fault seam variants. The launcher is put in front of a command in two different ways, and the winepath call passes it even when it is empty. Each of these facts should be stated once, so that adding a program or changing how programs are started cannot leave one half behind. An empty launcher should be left out of the winepath call too. The cases, the skips and the checks must stay as they are.

The runner answers two questions before it can start anything: which file on disk is this program, and what command line starts it on the system under test. Both answers are currently written twice. None of this makes a case fail today, but the copies have to be kept in step by hand, and the two launcher copies already differ.

The first duplication is `executable` and `executable_with_fault_seam`. They are the same switch over the `program` enum with the same fallback of an empty string, and they differ only in whether the macro returned is, say, `RUSTIK` or `RUSTIK_FAULTS`. A fourth program would need a new case in both. If someone forgot the second one, the function would fall through to the empty string. The test body treats an empty path as "no fault seam here" and skips, so the omission would look like a legitimate skip instead of a mistake, unless a compiler warning about the unhandled enumerator caught it.

The second duplication is the launcher. The test body builds `argv` step by step and pushes `LAUNCHER` only when it is not empty. `reported_path` instead writes `LAUNCHER` straight into the braces of its `run` call, followed by `winepath`, `-w` and the path. That is harmless when a launcher is set, but it means the rule "an empty launcher is left out" holds in one place and not in the other.

For the files I want one small struct, `builds`, holding `shipped` and `with_fault_seam`, and one switch, `builds_of`, that fills both. Each program then has a single line naming its two files side by side, and a missing case is missing for both. I considered keeping one function with a bool parameter, but that needs either a conditional in every case or two switches again, and a bare `true` at a call site says little. A map keyed by the enum would also work, but it would lose the help a compiler can give when a switch does not cover every enumerator.

For the command line I want one function, `command_line`, that takes the file and its arguments and returns the full vector, using the existing test-body logic unchanged. Both callers then go through it. Taking the file and the arguments separately suits both of them: the test body has a path and `c.args`, and `reported_path` has `winepath` and a two-element list.

Take a `rustik` case without a fault whose arguments are `-x` and `a.txt`. With `LAUNCHER` set to `wine`, the present lines give `wine`, the `RUSTIK` path, `-x`, `a.txt`, and `command_line` gives the same four elements in the same order. With `LAUNCHER` empty, both give three elements starting with the `RUSTIK` path. For the path query under `wine`, the present call passes `wine`, `winepath`, `-w` and the path, and the new one passes exactly that as well.

The one difference is the path query with an empty launcher while the system is `windows_system`. Today the first element of the vector is an empty string, so there is no usable program name to start. Afterwards the first element is `winepath` itself, which at least can be found if it is installed. It is probably a combination nobody builds, since the Windows programs run under wine, but following the same rule as every other start is the sensible result. On Linux the branch is not taken at all.

In the test body I also want to stop calling the local string `program`, because it hides the enum type of the same name within that function. Calling it `file` fits, since it is a path to one of the two builds. It can be a reference into the local `builds` object, because both branches of the conditional are members of that object and it lives until the end of the test. The skip stays tied to the chosen path being empty, so a case with a fault still skips with `no_fault_seam` where there is no variant, and a case without one still uses the shipped file.

The test `is_in_no_shipped_program` calls both lookups, and repeats `executable(which)` for the failure message. It can fetch the pair once per program, ahead of the loop over the faults, and use its two members. The checks keep their meaning: the shipped file must not hold the variable's name, and the variant must hold it when there is a variant. The paths streamed into the messages are the same strings as before.

I see no need for new test cases, because this is the test harness itself and the table exercises both helpers. What has to hold is that the table still runs with the same names, skips and comparisons, both with an empty launcher and with one set. The second configuration matters more, since that is where `reported_path` actually uses the shared function.

@@ -32,22 +32,30 @@
 // One of program_cases' systems, named: linux_system, windows_system.
 constexpr unsigned system_under_test = program_cases::CASES_SYSTEM;
 
-std::string executable(program which) {
+// The files of one program: the shipped one, and the test-only variant with
+// the fault seam (empty where there is none).
+struct builds {
+  std::string shipped;
+  std::string with_fault_seam;
+};
+
+builds builds_of(program which) {
   switch (which) {
-    case program::rustik: return RUSTIK;
-    case program::abctally: return ABCTALLY;
-    case program::wordsift: return WORDSIFT;
+    case program::rustik: return {RUSTIK, RUSTIK_FAULTS};
+    case program::abctally: return {ABCTALLY, ABCTALLY_FAULTS};
+    case program::wordsift: return {WORDSIFT, WORDSIFT_FAULTS};
   }
-  return "";
+  return {};
 }
 
-std::string executable_with_fault_seam(program which) {
-  switch (which) {
-    case program::rustik: return RUSTIK_FAULTS;
-    case program::abctally: return ABCTALLY_FAULTS;
-    case program::wordsift: return WORDSIFT_FAULTS;
-  }
-  return "";
+// What starts file with args on the system under test: through the launcher,
+// where there is one.
+std::vector<std::string> command_line(const std::string& file, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (std::string launcher = LAUNCHER; !launcher.empty()) argv.push_back(launcher);
+  argv.push_back(file);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // The program's own path as the system reports it to the program.
@@ -55,7 +63,7 @@
   std::string path = std::filesystem::canonical(file).string();
   if (system_under_test == program_cases::windows_system) {
     // wine's own winepath, through the launcher: in the programs' prefix.
-    auto r = run({LAUNCHER, "winepath", "-w", path});
+    auto r = run(command_line("winepath", {"-w", path}));
     path = r.out.substr(0, r.out.find_last_not_of("\r\n") + 1);
   }
   return path;
@@ -65,8 +73,9 @@
 
 TEST_P(program_cases_test, bytes_and_exit_code) {
   const program_case& c = GetParam();
-  const std::string program = c.needs_fault_seam() ? executable_with_fault_seam(c.which) : executable(c.which);
-  if (program.empty()) GTEST_SKIP() << program_cases::no_fault_seam;
+  const builds built = builds_of(c.which);
+  const std::string& file = c.needs_fault_seam() ? built.with_fault_seam : built.shipped;
+  if (file.empty()) GTEST_SKIP() << program_cases::no_fault_seam;
   testing_support::temp_dir dir;
   const std::string folder = dir.path() + "/case";
   std::filesystem::create_directories(folder);
@@ -78,13 +87,9 @@
   options.cwd = folder;
   options.stdin_path = dir.write("stdin", c.input);
   if (c.needs_fault_seam()) options.env.push_back(program_cases::fault_setting(c));
-  std::vector<std::string> argv;
-  if (std::string launcher = LAUNCHER; !launcher.empty()) argv.push_back(launcher);
-  argv.push_back(program);
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-  auto r = run(argv, options);
-  const std::string program_path = reported_path(program);
+  auto r = run(command_line(file, c.args), options);
+  const std::string program_path = reported_path(file);
   EXPECT_EQ(visible(program_cases::with_stamp_hidden(r.out)), visible(with_program_path(c.out, program_path)));
   EXPECT_EQ(visible(r.err), visible(with_program_path(c.err, program_path)));
   EXPECT_EQ(r.exit_code, c.exit_code);
@@ -99,11 +104,12 @@
     return !bytes.empty() && bytes.find(text) != std::string::npos;
   };
   for (program which : {program::rustik, program::abctally, program::wordsift}) {
+    const builds built = builds_of(which);
     for (program_cases::fault f : {program_cases::fault::read, program_cases::fault::write}) {
       const std::string variable = program_cases::fault_variable(f);
-      EXPECT_FALSE(holds(executable(which), variable)) << executable(which);
-      if (const std::string variant = executable_with_fault_seam(which); !variant.empty()) {
-        EXPECT_TRUE(holds(variant, variable)) << variant;
+      EXPECT_FALSE(holds(built.shipped, variable)) << built.shipped;
+      if (!built.with_fault_seam.empty()) {
+        EXPECT_TRUE(holds(built.with_fault_seam, variable)) << built.with_fault_seam;
       }
     }
   }
